Every palisade that the demolition tests set up holds 800 soldiers and 200 in reserve, so the city's gain is checked against a single garrison size. A demolition that returned a fixed 1000 people would look correct. Please let tests choose the garrison's size, and check that the city gets back what the structure really held, including a garrison without a reserve and one with more reserve than soldiers.

`AddPalisade` takes only an index and an x position. It passes the literal 800 to `AddBuilding` as the soldiers and the literal 200 to `SetGarrisonReserveSoldiers`, so every structure it makes has 1000 troops in the same proportion. A check built on this helper can only show that 1000 people return. It cannot tell a demolition that adds soldiers and reserve from one that adds a constant, or from one that adds the soldiers plus a fixed 200.

I make the two counts parameters of the helper, with 800 and 200 as their defaults. A call with an index and a position then builds exactly the palisade it builds now, and a test that cares about the numbers can name them. The alternative is to set the counts on the structure after the helper returns, through the garrison setters. That would fill the garrison twice and leave the reader to work out which numbers hold. A second helper would repeat the record numbers and the officer's setup for no gain.

The new test runs three demolitions, and each one starts with `SetConscriptable(5000)`. With 800 soldiers and no reserve the city should end at 5800. With 300 soldiers and 600 in reserve it should end at 5900, and with 450 and 50 at 5500. Under the present helper each of these structures would hold 800 and 200, and the city would reach 6000 every time. A version that always added 200 for the reserve would give 6000 in the first case, and one that ignored the reserve would give 5300 in the second. The new expectations catch both. They rest on the rule that a dissolved garrison's soldiers and reserve go back to the city's people, which is also how the building record describes it.

The totals need some care. The helper passes 1000 as the cap of the reserve, and I keep that value, so none of the cases goes beyond 1000 troops in total. The results also stay far below the city's cap of 500000, so clamping cannot hide a wrong sum. I leave out a garrison with a reserve but no soldiers. Whether the command treats such a structure as having troops at all still has to be checked, and it is a separate question from the arithmetic.

Before each run the test asserts that the structure has the soldiers and the reserve the case names. If the setup clamps or drops a count, the failure then points at the setup and not at the demolition. Each case uses its own index, starting at 1, because the helper derives the building's and the officer's record numbers from it. A trace with the case's name shows which garrison failed. The comment above the helper also has to say what the two new arguments mean.

@@ -64,15 +64,16 @@
         keeper = palisade->Garrison().Officers().front();
     }
 
-    // Palisade i of A's city at (x, 1), held by officer 11 + i.
-    CChiikiBuildingData* AddPalisade(int i, int x) {
+    // Palisade i of A's city at (x, 1), held by officer 11 + i with `soldiers` under arms and
+    // `reserve` in reserve.
+    CChiikiBuildingData* AddPalisade(int i, int x, int soldiers = 800, int reserve = 200) {
         // The index goes into both record numbers, 60 + i for the building and 11 + i for its
         // officer. The constructor has used 0, so a test that adds palisades has to start at 1 and
         // not repeat an index.
         CChiikiBuildingData* structure =
-            scene.world.AddBuilding(60 + i, scene.a, kPalisadeType, x, 1, 800);
+            scene.world.AddBuilding(60 + i, scene.a, kPalisadeType, x, 1, soldiers);
         structure->SetCity(scene.cityA);
-        structure->SetGarrisonReserveSoldiers(200, 1000);
+        structure->SetGarrisonReserveSoldiers(reserve, 1000);
         CPersonData* person = scene.world.AddPerson(11 + i, kStatusOfficer);
         structure->Garrison().AddOfficer(person);
         return structure;
@@ -128,6 +129,36 @@
     }
 }
 
+// What the city gets back follows from the soldiers and the reserve of the structure itself. The
+// sums stay far below the city's cap of 500000, so the cap has no part in them.
+TEST_F(Demolish, TheCityGetsBackWhatTheGarrisonReallyHeld) {
+    struct Case {
+        const char* name;
+        int soldiers;
+        int reserve;
+        int after;
+    } cases[] = {
+        {"no reserve", 800, 0, 5800},
+        {"more reserve than soldiers", 300, 600, 5900},
+        {"a small garrison", 450, 50, 5500},
+    };
+    int i = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChiikiBuildingData* structure = AddPalisade(i, 2 + i, c.soldiers, c.reserve);
+        ++i;
+        // A count changed by the setup would otherwise look like a fault of the demolition.
+        ASSERT_EQ(structure->GetSoldiers(), c.soldiers);
+        ASSERT_EQ(structure->GetGarrisonReserveSoldiers(), c.reserve);
+        scene.cityA->SetConscriptable(5000);
+        EXPECT_EQ(RunCommand([&](CProcess* parent) {
+                      return new CDemolishProcess(parent, officer, structure);
+                  }),
+                  1);
+        EXPECT_EQ(scene.cityA->GetConscriptable(), c.after);
+    }
+}
+
 TEST_F(Demolish, APlayersOfficerSaysSoAndTheNewsNamesTheStructure) {
     scene.a->SetPlayerControlled(true);
     EXPECT_EQ(RunCommand([&](CProcess* parent) {
